In the spell type table, whether a spell may be cast at a point is a bare flag, and a cast at a point still has to pass its maker a power cell count of 0. Only a comment says that this number is ignored. A spell class that takes power cells can also be entered with the generic maker, which compiles and loses the count. Make casts at a point independent of power cells, and have the build reject a cell-taking class entered that way. Every spell type must keep giving the results it gives today.

The table describes each spell type with a Lua global name, one maker and the flag atPosition. The maker type is a function pointer that takes summonCells, because a summon needs that number. Every other spell has to fit the same pointer type, so Make<T> takes an unnamed int and drops it. That is tolerable for a cast at an object, where the caller really does supply a count. It is awkward for a cast at a point, where no count exists.

MakePositionSpell shows the awkwardness directly. It looks up the row, tests atPosition and then calls row->make(0). The comment above that call has to explain that the 0 is a cell count which the makers of position spells ignore. Nothing enforces this. If someone set the flag to true on the SPELL_SUMMON row, the file would still compile, and a cast at a point would make a SpellSummon that asks for 0 power cells.

There is a second hole of the same kind in Make<T>. Its comment only demands a default constructor, and SpellSummon has one, because its constructor is declared with powerCells defaulting to 0. A row written with Make<SpellSummon> would therefore compile and look like its neighbours, while discarding the count that the caller passed. The current table avoids this by using MakeSummon, but that is the author's care and not something the compiler checks.

I want the row to state the two ways of casting in its types. The row gets one maker for a cast at an object, which takes the cell count, and one for a cast at a point, which takes no argument. A null point maker means that the spell cannot be cast at a point, so the separate flag is no longer needed. MakePositionSpell then calls a function without parameters, and the comment about the 0 goes away with the 0 itself. MakeSummon cannot be placed in the point slot, because its signature does not match.

Two makers per row bring a new risk: a row could name SpellEMP for one and SpellMeteor for the other. I avoid that with two small constexpr helpers that build a row from a single class. TargetRow<T> leaves the point maker null, and TargetOrPointRow<T> fills both makers from the same T. SPELL_SUMMON remains a plain braced row, because its target maker is special and it has no point maker. As the helpers are constexpr, I can declare the whole table constexpr, so it needs no initialisation at run time.

For the dropped count, I put a static_assert into the plain maker that refuses any T constructible from an int. The maker for a cast at an object calls the plain one, so both routes are covered by one check. SpellSummon is constructible from an int and is rejected there. The classes that the table does give to the generic maker declare only a constructor without parameters, so they pass. The check needs std::is_constructible, hence the include of type_traits.

I considered keeping the flag and only adding the assertion. That would close the second hole, but make(0) would remain, and so would the possibility of setting the flag on the summon row. Passing the cell count to the spell after construction would be another route, but SpellSummon takes it in its constructor and offers no setter, so that would mean altering another file. Separate maker types solve the problem within this table.

Two examples show what stays and what changes. Take MakeTargetSpell with the value of SPELL_SUMMON and summonCells of 30: today row->make(30) reaches MakeSummon and gives a SpellSummon with 30 cells, and afterwards row->makeAtTarget(30) reaches the same function with the same result. Now suppose that the summon row used the generic maker. Under the present lines it compiles, and GetPowerCells answers 0 instead of 30. Under the new lines the build stops with the assertion's message.

Casts at a point behave as before. For SPELL_EMP, the present code calls make(0) and gets a SpellEMP, while the new code calls makeAtPoint() and gets a SpellEMP too. For SPELL_HEAL, atPosition is false today and the result is null, and the null point maker gives the same answer afterwards. IsPositionSpellType tests that same pointer, so it still agrees with MakePositionSpell. This matters because SpellManager uses that test as well as the maker. The row order also has to stay exactly as it is, since the earlier row wins when two globals hold one value.

A test should pin down the public results, because the internal types are checked by the compiler. With distinct values defined for the spell globals, MakePositionSpell should give a spell for SPELL_EMP, SPELL_METEOR and SPELL_ION_STRIKE and null for the other eight, and IsPositionSpellType should answer to match. MakeTargetSpell should give a spell for all eleven, and the summon made with a count of 30 should report 30 from GetPowerCells. These checks should hold both before and after the change, which is what I want from a rewrite of this table.

@@ -19,22 +19,33 @@
 #include "gravelmarch/Game/SpellSummon.h"
 #include "gravelmarch/Game/SpellSwarm.h"
 
+#include <type_traits>
+
 namespace {
 
-using Maker = std::unique_ptr<Spell> (*)(int summonCells);
+using TargetMaker = std::unique_ptr<Spell> (*)(int summonCells);
+using PointMaker = std::unique_ptr<Spell> (*)();
 
 struct SpellRow {
     const char* typeGlobal;
-    Maker make;
-    bool atPosition;  // may also be cast at a point
+    TargetMaker makeAtTarget;
+    PointMaker makeAtPoint;  // null when the spell cannot be cast at a point
 };
 
-// Takes and ignores the cell count so that it fits the Maker pointer type; T needs a default
-// constructor.
+// T needs a default constructor. A class that can take the cell count is refused, as the count
+// would be lost here.
 template <class T>
-std::unique_ptr<Spell> Make(int)
+std::unique_ptr<Spell> MakePlain()
 {
+    static_assert(!std::is_constructible<T, int>::value, "a spell that takes power cells needs its own maker");
     return std::make_unique<T>();
+}
+
+// Takes and ignores the cell count so that it fits the TargetMaker pointer type.
+template <class T>
+std::unique_ptr<Spell> MakeAtTarget(int)
+{
+    return MakePlain<T>();
 }
 
 std::unique_ptr<Spell> MakeSummon(int summonCells)
@@ -42,18 +53,32 @@
     return std::make_unique<SpellSummon>(summonCells);
 }
 
-const SpellRow kSpellRows[] = {
-    {"SPELL_SUMMON", MakeSummon, false},
-    {"SPELL_HASTE", Make<SpellHaste>, false},
-    {"SPELL_HEAL", Make<SpellHeal>, false},
-    {"SPELL_CONVERT", Make<SpellConvert>, false},
-    {"SPELL_CAPTURE", Make<SpellCapture>, false},
-    {"SPELL_MISSILE", Make<SpellMissile>, false},
-    {"SPELL_SWARM", Make<SpellSwarm>, false},
-    {"SPELL_LIGHTNING", Make<SpellLightning>, false},
-    {"SPELL_EMP", Make<SpellEMP>, true},
-    {"SPELL_METEOR", Make<SpellMeteor>, true},
-    {"SPELL_ION_STRIKE", Make<SpellIonStrike>, true},
+// A spell that is cast at an object only.
+template <class T>
+constexpr SpellRow TargetRow(const char* typeGlobal)
+{
+    return {typeGlobal, MakeAtTarget<T>, nullptr};
+}
+
+// A spell that is cast at an object or at a point; both makers make the same class.
+template <class T>
+constexpr SpellRow TargetOrPointRow(const char* typeGlobal)
+{
+    return {typeGlobal, MakeAtTarget<T>, MakePlain<T>};
+}
+
+constexpr SpellRow kSpellRows[] = {
+    {"SPELL_SUMMON", MakeSummon, nullptr},
+    TargetRow<SpellHaste>("SPELL_HASTE"),
+    TargetRow<SpellHeal>("SPELL_HEAL"),
+    TargetRow<SpellConvert>("SPELL_CONVERT"),
+    TargetRow<SpellCapture>("SPELL_CAPTURE"),
+    TargetRow<SpellMissile>("SPELL_MISSILE"),
+    TargetRow<SpellSwarm>("SPELL_SWARM"),
+    TargetRow<SpellLightning>("SPELL_LIGHTNING"),
+    TargetOrPointRow<SpellEMP>("SPELL_EMP"),
+    TargetOrPointRow<SpellMeteor>("SPELL_METEOR"),
+    TargetOrPointRow<SpellIonStrike>("SPELL_ION_STRIKE"),
 };
 
 const SpellRow* FindRow(int spellType)
@@ -73,15 +98,15 @@
 std::unique_ptr<Spell> MakeTargetSpell(int spellType, int summonCells)
 {
     const SpellRow* row = FindRow(spellType);
-    return row != nullptr ? row->make(summonCells) : nullptr;
+    return row != nullptr ? row->makeAtTarget(summonCells) : nullptr;
 }
 
 std::unique_ptr<Spell> MakePositionSpell(int spellType)
 {
     const SpellRow* row = FindRow(spellType);
-    // A known spell without the flag also gives null: SPELL_HEAL yields nothing here though
-    // MakeTargetSpell makes it. The 0 is a cell count that the makers of position spells ignore.
-    return row != nullptr && row->atPosition ? row->make(0) : nullptr;
+    // A known spell without a point maker also gives null: SPELL_HEAL yields nothing here though
+    // MakeTargetSpell makes it.
+    return row != nullptr && row->makeAtPoint != nullptr ? row->makeAtPoint() : nullptr;
 }
 
 bool HasTargetSpellClass(int spellType)
@@ -92,5 +117,5 @@
 bool IsPositionSpellType(int spellType)
 {
     const SpellRow* row = FindRow(spellType);
-    return row != nullptr && row->atPosition;
+    return row != nullptr && row->makeAtPoint != nullptr;
 }
